Destroying a QtHost while a worker is still inside runOnWindowThread is unsafe. The woken worker goes on to use the host's members, which may already be gone, and if endWindow never ran, the host keeps accepting requests while it is torn down. The worker count is loose as well: waitForWorkers can report success while a finished worker's body and its captures still exist, and a failed thread start lowers the count without waking a waiter. Destruction should refuse or drop requests from other threads and let their senders leave first, and the worker count should be exact.

The contract of the window seam says that a worker may outlive its window, that its requests are then dropped, and that nothing they reach is freed under them while the worker runs. The host keeps most of this promise, but the last moments of a call or of a worker are not covered. I want to close those gaps together, because they share one cause: the host does not know exactly which threads are still using it.

The first gap is in the destructor, which today does nothing but call abandonPending. That wakes a worker blocked in awaitEnd, and awaitEnd returns false. The worker then locks pendingLock_ and erases its entry from pending_, and both are members of the host. Meanwhile the destructor has returned and the members are being destroyed, so the worker may lock a dead mutex and search a dead set. Waking the sender is right, but nobody waits for it to leave.

The second gap is that the destructor does not set ended_. If the host is destroyed without a preceding endWindow, ended_ is still false. A sender that arrives just after abandonPending passes both checks of ended_, inserts its request and waits up to kRequestBound, which is 120 seconds, for an object whose event loop will not deliver the call. Destruction has to count as the end of the window for other threads, whichever path led to it.

The third gap is in startWorker. The thread's closure owns body, and it lowers live inside its own call, straight after body() returns. The closure is destroyed only later, when the thread discards it. So waitForWorkers can return true while objects captured by the body still exist and their destructors have yet to run on the worker's thread. The program waits with this function at exit, and it probably treats true as permission to tear down what the workers use, so the answer has to cover the captures too.

The same function has a smaller fault on its failure path. The comment on Workers says that idle is notified after each decrement, but the handler for std::system_error lowers live without notifying. An exception of another type, such as std::bad_alloc from the std::thread constructor, skips the handler, and live stays one too high for good. Both faults come from pairing the increment and the decrement by hand.

I therefore want a single type that owns one unit of a count. Workers::Ticket raises a count when it is constructed, and lowers it and notifies idle when it is destroyed. It takes a pointer to member, so the same class serves live and a second count, senders, for threads inside runOnWindowThread. It holds the Workers block through its own shared_ptr, so handing back the last ticket touches no member of the host, even if the host disappears the moment the count reaches zero. A moved-from ticket has a null block_ and does nothing in its destructor, which lets a ticket travel into the thread's closure.

The obvious alternative is to move pendingLock_ and pending_ into the shared block, so that a late sender would never touch the host at all. That would leave two members in the class declaration without a use, and the call would still need the QObject itself for invokeMethod. Another option is for the destructor to wait until live is zero. I reject that because a worker may be in the middle of a long operation, and the host is meant never to join its workers. Waiting only for senders is much narrower: once their requests are abandoned, they have only a few statements left to run.

The destructor then has a fixed order. It sets ended_, calls abandonPending, and waits on idle until senders is zero. The wait has no time limit of its own, and I think that is right, because returning early would bring the original fault back. It is limited indirectly: a pending request is abandoned, and a request already running is covered by kRequestRunBound in WindowRequest, after which the process aborts with a report. Destroying the host from inside one of its own requests would run into that abort, but that is a misuse and not a case I want to support.

In runOnWindowThread the ticket must be the first local that matters. Locals are destroyed in reverse order, so the guard on pendingLock_ is released before the ticket lowers senders. The direct path on the window's own thread stays ahead of the ticket, since that thread does not wait for itself and needs no counting. A call that begins after destruction has finished is still invalid, as with any object. The owner has to prevent that, and waitForWorkers gives it the means.

I also want the test of ended_ to sit under pendingLock_, next to the insertion. Today it is read before the request is registered and again afterwards, and the second check calls abandonPending from the sender's thread. Under the lock a single check is enough. If the sender gets the lock before abandonPending swaps the set, its request is in that set and is abandoned. If it gets the lock later, it must see ended_ as true and returns false. This relies on ended_ being set before abandonPending is called, so the comment there should state it. endWindow probably already keeps that order, and this is worth checking.

Take a host that is destroyed while one worker waits for its request and endWindow was never called. Under the present lines ended_ stays false, the request is abandoned, and the worker races the destruction of pendingLock_. Under the new lines senders is 1 when the destructor reaches its wait. The worker wakes, gets false from awaitEnd, erases its entry and releases the lock, and its ticket brings senders to 0. Only then does the destructor go on. The worker gets the same result, false, but the members it uses are still alive.

For the worker count, take a body that captures the last shared_ptr to some object. At present live falls from 1 to 0 while the closure still owns that pointer, so a waiter may continue before the object's destructor runs. In the new startWorker the thread moves the ticket and the body into two locals, the ticket first. The body is therefore destroyed first, and live reaches 0 after the object is gone. If the std::thread constructor throws, unwinding destroys the closure and its ticket, so live is back at its earlier value and idle is notified. std::system_error still gives false, and other exceptions still propagate.

Callers see few differences. The signatures stay as they are, and waitForWorkers keeps its meaning and its false on time-out, although it may now return slightly later because it includes the destruction of the body. Since idle now also announces departing senders, its predicate filters those notifications as well as spurious wakeups, and I want the comment to say so. Exceptions thrown by a worker's body still end the process, and I leave that alone.

A test should pin down two things. First, a worker's body captures an object whose destructor sets an atomic flag, and the flag must be set whenever waitForWorkers returns true. Second, a worker blocks in runOnWindowThread on a host whose event loop is not running, and the host is then destroyed without endWindow. The call must return false well before the 120 seconds of kRequestBound, and the request must not have run. The second case is most useful under a thread or address sanitizer, because the present fault depends on timing and often goes unnoticed. A failed thread start is hard to provoke portably, so I would rely on the ticket's structure there.

@@ -2,10 +2,11 @@
  * Implements WindowHost on a ProgrammerForm: logic calls become widget, menu, timer and dialog
  * operations, and the form's command and close signals become WindowEvents calls. Widget calls
  * look the widget up by id and do nothing when no form is bound or the widget is of another kind.
- * Worker threads are counted in a shared Workers block that waitForWorkers waits on. A worker that
- * needs the window calls runOnWindowThread, which queues a WindowRequest to this object's thread
- * and blocks for up to a bound. endWindow stops the timers, abandons queued requests and hides the
- * form; after that, requests from other threads are refused.
+ * Worker threads, and the threads inside runOnWindowThread, are counted in a shared Workers block:
+ * waitForWorkers waits on the first count, the destructor on the second. A worker that needs the
+ * window calls runOnWindowThread, which queues a WindowRequest to this object's thread and blocks
+ * for up to a bound. endWindow stops the timers, abandons queued requests and hides the form; after
+ * that, or once the host is being destroyed, requests from other threads are refused.
  */
 #include "desktop/qt_host.h"
 
@@ -35,24 +36,56 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 }  // namespace
 
-// A request in flight, shared by the worker that waits for it and the
-// window's thread. One the worker took back at its bound is dropped unrun.
-// The live workers of a host. Shared with each worker's thread, so that a
-// worker that outlives its host still has it to count down.
+// The threads that still use a host: its live workers, and the senders inside
+// runOnWindowThread. Shared with each of them, so that a thread that outlives
+// its host still has the block to count itself out of.
 struct QtHost::Workers {
     std::mutex m;
+    // Notified after each decrement of either count.
     std::condition_variable idle;
-    // live counts bodies started but not yet finished and is guarded by m; idle is notified after
-    // each decrement.
+    // Both counts are guarded by m. live counts the worker bodies that are not yet finished and
+    // destroyed; senders counts the calls from other threads that may still touch the host.
     int live = 0;
+    int senders = 0;
+
+    // One unit of one count, held from construction to destruction. Moving a ticket hands the
+    // unit on.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Workers> block, int Workers::*count)
+            : block_(std::move(block)), count_(count) {
+            std::lock_guard<std::mutex> lock(block_->m);
+            ++((*block_).*count_);
+        }
+        Ticket(Ticket&&) noexcept = default;
+        ~Ticket() {
+            // A ticket that was moved from has no block left and gives nothing back.
+            if (block_ == nullptr) return;
+            std::lock_guard<std::mutex> lock(block_->m);
+            --((*block_).*count_);
+            block_->idle.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Workers> block_;
+        int Workers::*count_;
+    };
 };
 
 // The Workers block exists from construction, before any worker can copy it.
 QtHost::QtHost(ProgrammerForm* form) : form_(form), workers_(std::make_shared<Workers>()) {}
 
-// Abandoning pending requests lets workers still blocked in runOnWindowThread return instead of
-// waiting out their bound.
-QtHost::~QtHost() { abandonPending(); }
+// Destruction ends the window for other threads, whether or not endWindow came first. Abandoning
+// pending requests lets workers still blocked in runOnWindowThread return instead of waiting out
+// their bound.
+QtHost::~QtHost() {
+    ended_ = true;
+    abandonPending();
+    // The senders woken above still use this object's members on their way out, so the members
+    // must not go before the last sender has left.
+    std::unique_lock<std::mutex> lock(workers_->m);
+    workers_->idle.wait(lock, [this] { return workers_->senders == 0; });
+}
 
 void QtHost::bind(ProgrammerForm& form) { form_ = &form; }
 
@@ -204,25 +237,20 @@
 }
 
 bool QtHost::startWorker(std::function<void()> body) {
-    // The worker captures its own copy of the shared block, so a worker that outlives the host can
-    // still decrement the count.
-    std::shared_ptr<Workers> workers = workers_;
-    {
-        std::lock_guard<std::mutex> lock(workers->m);
-        // The count rises before the thread exists, so waitForWorkers never sees zero while a
-        // worker is starting.
-        ++workers->live;
-    }
+    // The count rises before the thread exists, so waitForWorkers never sees zero while a worker
+    // is starting. The ticket shares the block, so a worker that outlives the host can still hand
+    // it back.
+    Workers::Ticket ticket(workers_, &Workers::live);
     try {
-        std::thread([workers, body = std::move(body)] {
-            body();
-            std::lock_guard<std::mutex> lock(workers->m);
-            --workers->live;
-            workers->idle.notify_all();
+        std::thread([ticket = std::move(ticket), body = std::move(body)]() mutable {
+            // Locals are destroyed in reverse order: the body and all it captured go first, and
+            // only then is the worker counted out.
+            const Workers::Ticket counted(std::move(ticket));
+            const std::function<void()> work(std::move(body));
+            work();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(workers->m);
-        --workers->live;
+        // Unwinding destroyed the closure and the ticket in it, so the count is already right.
         return false;
     }
     return true;
@@ -230,7 +258,8 @@
 
 bool QtHost::waitForWorkers(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(workers_->m);
-    // The predicate guards against spurious wakeups and returns at once when no worker is live.
+    // The predicate guards against spurious wakeups and the notifications of leaving senders, and
+    // returns at once when no worker is live.
     return workers_->idle.wait_for(lock, bound, [this] { return workers_->live == 0; });
 }
 
@@ -244,8 +273,10 @@
     r->run(ended_);
 }
 
-// Requests still queued when the window ends are dropped at once: their
-// senders must not wait for an event loop that may never run again.
+// Requests still queued when the window ends or the host is destroyed are
+// dropped at once: their senders must not wait for an event loop that may
+// never run again. ended_ must be set before the call: senders read it under
+// pendingLock_, so a request is either in the set taken out here or refused.
 void QtHost::abandonPending() {
     std::set<std::shared_ptr<WindowRequest>> pending;
     {
@@ -264,19 +295,23 @@
         request();
         return true;
     }
-    if (ended_) return false;
+    // The destructor waits for this ticket, so the host's members outlast the call. It is declared
+    // before every lock below and is therefore handed back after the last of them is released.
+    const Workers::Ticket sending(workers_, &Workers::senders);
     auto r = std::make_shared<WindowRequest>(request);
     {
         std::lock_guard<std::mutex> lock(pendingLock_);
+        // Checked under the same lock as the insertion: an end that comes later finds the request
+        // in pending_ and abandons it.
+        if (ended_) return false;
         // The request is registered before it is queued so that endWindow can abandon it.
         pending_.insert(r);
     }
-    // The window may have ended between the check and the queueing.
-    if (ended_) abandonPending();
     // The queued call runs on the thread this QObject lives on.
     QMetaObject::invokeMethod(this, [this, r] { runRequest(r); }, Qt::QueuedConnection);
     // The wait lasts until the request ends, is abandoned or reaches now plus 120 seconds.
     const bool ran = r->awaitEnd(std::chrono::steady_clock::now() + kRequestBound);
+    // Even when the destructor ended the wait, pendingLock_ and pending_ are still alive here.
     std::lock_guard<std::mutex> pendingGuard(pendingLock_);
     // Whatever the outcome, the sender removes its entry, so pending_ holds only requests whose
     // senders still wait.
